The tests of the single-instance marker never check which copy holds it. Waiting for the marker is satisfied by any holder, and after a second start only the first copy's process state is looked at, so a marker that ends up with the wrong copy can go unnoticed. Please make these tests tie the marker to the copy that should hold it. Please also cover a start after the running copy is killed, a build-tree start while the installed program runs, and the help and version answers while a copy runs. Existing expectations must stay.

The marker is what makes a second start harmless, so the tests should say which process owns it. Today they ask a weaker question. `MarkerHeld` reduces the result of `MarkerHolder` to a comparison with 0, although the probe returns the process id of the holder. The useful part of the answer is thrown away before any test sees it.

The two places that wait for a running copy both use `WaitFor(MarkerHeld)`. Suppose the installed copy has process id 5100, while some other copy with id 5000 holds the marker. `MarkerHolder` returns 5000, `MarkerHeld` is true, and the wait succeeds at once. The test then believes that the installed program has loaded its language file and claimed the marker, which nothing has shown. With an identity check, 5000 is compared with 5100, the wait goes on, and the test fails when its time runs out.

The check after the second start has a related weakness. It expects `first.state()` to be `QProcess::Running`, but a `QProcess` object updates its state only when it handles the end of its child, either in an event loop or in one of its own waiting calls. The test waits on `second`, not on `first`. If the first copy, say process 4100, ended cleanly while the second one was starting, `first.state()` could still report `Running`.

The marker does not have that lag, because the probe asks the kernel at the moment of the call. In the same example nobody holds the marker after process 4100 has ended, so `MarkerHolder` returns 0 and a comparison with 4100 fails. I therefore keep the state check and put the identity check next to it. The state check is cheap, and dropping it would loosen the test for no gain.

I put the comparison in a small free function, `HoldsMarker`, beside `MarkerHeld`. It has one trap. `QProcess::processId` returns 0 for a process that is no longer running, and `MarkerHolder` returns 0 when the marker is free. A bare equality would compare 0 with 0 and report that a dead copy holds a marker that does not exist. The function therefore requires a holder other than 0 first.

`MarkerHeld` stays, since it is the right question when no copy should hold the marker. That is what the last line of the second-start test asks after the first copy has ended. Turning it into a function with an optional process argument would mix two questions under one name, and the waits read more clearly when they name the copy they expect.

The steps for a later start are needed in three tests now, so they belong in the fixture. `ExpectLaterStartEnds` starts a program, waits for it to finish, expects a normal exit with status 0, and then checks that the first copy is still running and still holds the marker. The second-start test keeps all its former expectations through this call and gains the identity check. A later copy that hangs still fails at the same `ASSERT_TRUE` on `waitForFinished`.

The waits remain `ASSERT_TRUE` in the test bodies instead of moving into a helper. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a copy that never became the first. Keeping the wait in the body costs a repeated statement, but it stops the test at the right point and still prints the standard error text that the copy has delivered so far.

The crash case is worth a test because the header of `SingleInstanceMarker` promises it: the marker is an abstract Unix socket that lives exactly as long as its copy, even when that copy crashes. If somebody replaced it with a lock file, a clean shutdown could still look fine, while a crash would leave the user unable to start the program. No test that ends its copies politely would notice.

The new test kills the first copy, which gives `QProcess::CrashExit`, and then expects the marker to be free immediately. I do not poll there, because the kernel closes the sockets of a process before the parent can collect its exit, so the socket is gone once `waitForFinished` returns. The next copy must then become the holder itself, and one more start after it must end with status 0. That last step shows that the recovered marker works as well as a fresh one.

The installed program gives another useful case at little cost. The marker's default name is built from the user id and contains no path, so a copy started from the build tree must recognise the installed one as the running copy. A user who has both will meet exactly this situation. After the installed copy is known to hold the marker, I start `CPL_PROGRAM` and expect it to end with status 0 while the installed copy keeps the marker.

The help and version answers are checked today only with a window system that does not exist. They should also come when another copy is running, because a request for the version is not a request to bring a window forward. I move the table of arguments and expected texts into the fixture unchanged and call it from both tests. For `--version` the expected text is `cpl-tk3x0 1.0.4` followed by a newline in both situations, and the running copy must hold the marker afterwards.

I considered two more cases and leave them out. Two copies started at the same instant would be interesting, but the loser may ask before the winner is ready to answer, and I would be guessing at what it does then. Stopping the first copy with a signal to provoke the request time-out has a similar problem, since the program's reaction to an unanswered request is not something that these tests establish. A test should pin down only behaviour that is already settled.

The new tests that need a running copy skip themselves outside the private network namespace, with the same message as the existing ones, because a copy that the user runs would otherwise hold the marker. The process ids compare correctly as long as the test and the program share one process id namespace, which is the case for children that the test starts directly. The header that supplies `MarkerHolder` already brings in `pid_t`, so no further include is needed.

@@ -24,6 +24,14 @@
 bool MarkerHeld()
 {
     return MarkerHolder() != 0;
+}
+
+// Whether this very copy holds it. An ended copy has the process id 0, which
+// also stands for a free marker: the two must not count as a match.
+bool HoldsMarker(const QProcess& copy)
+{
+    const pid_t holder = MarkerHolder();
+    return holder != 0 && holder == copy.processId();
 }
 
 bool WaitFor(const std::function<bool()>& done)
@@ -81,6 +89,36 @@
         return MainWindowTitle(english);
     }
 
+    // Starts one more copy while the first runs: it ends by itself with
+    // success, and the first is still the copy that holds the marker.
+    void ExpectLaterStartEnds(const QString& program, const QProcess& first)
+    {
+        QProcess& later = Start(program);
+        ASSERT_TRUE(later.waitForFinished(kWaitMs));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(HoldsMarker(first));
+    }
+
+    // Asks for the help and the version in the environment as it is now.
+    void ExpectHelpAndVersionAnswer()
+    {
+        const struct
+        {
+            const char* arg;
+            const char* expected;
+        } cases[] = {{"--version", "cpl-tk3x0 1.0.4\n"}, {"--help", "Usage: cpl-tk3x0"}, {"-h", "--version"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.arg);
+            QProcess& copy = Start(CPL_PROGRAM, {c.arg});
+            ASSERT_TRUE(copy.waitForFinished(kWaitMs));
+            EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(copy.exitCode(), 0);
+            EXPECT_TRUE(copy.readAllStandardOutput().contains(c.expected));
+        }
+    }
+
     // Ends a running copy as a logout does; it closes its window and ends.
     static void EndRunning(QProcess& copy, int expectedStatus)
     {
@@ -103,19 +141,19 @@
     environment.insert("QT_QPA_PLATFORM", "no-such-platform");
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
-    const struct
-    {
-        const char* arg;
-        const char* expected;
-    } cases[] = {{"--version", "cpl-tk3x0 1.0.4\n"}, {"--help", "Usage: cpl-tk3x0"}, {"-h", "--version"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arg);
-        QProcess& copy = Start(CPL_PROGRAM, {c.arg});
-        ASSERT_TRUE(copy.waitForFinished(kWaitMs));
-        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(copy.exitCode(), 0);
-        EXPECT_TRUE(copy.readAllStandardOutput().contains(c.expected));
-    }
+    ExpectHelpAndVersionAnswer();
+}
+
+TEST_F(Program, HelpAndVersionAnswerWhileACopyRuns)
+{
+    if (!InPrivateNamespace())
+        GTEST_SKIP() << "needs the private network namespace of scripts/in-private-netns.sh";
+    QProcess& first = Start(CPL_PROGRAM);
+    ASSERT_TRUE(WaitFor([&] { return HoldsMarker(first); }))
+        << first.readAllStandardError().toStdString();
+    ExpectHelpAndVersionAnswer();
+    EXPECT_TRUE(HoldsMarker(first));
+    EndRunning(first, 0);
 }
 
 TEST_F(Program, WithoutItsLanguageFileItEndsWithTheBuiltInMessage)
@@ -143,7 +181,8 @@
         GTEST_SKIP() << "needs the private network namespace of scripts/in-private-netns.sh";
     ASSERT_FALSE(MarkerHeld());
     QProcess& first = Start(CPL_PROGRAM);
-    ASSERT_TRUE(WaitFor(MarkerHeld)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return HoldsMarker(first); }))
+        << first.readAllStandardError().toStdString();
 
     // What the second copy asks, asked by hand: only the exact title counts.
     const QString title = ExpectedTitle();
@@ -153,13 +192,29 @@
         EXPECT_EQ(probe.AskToBringForward(asked), answered) << asked.toStdString();
     }
 
-    QProcess& second = Start(CPL_PROGRAM);
-    ASSERT_TRUE(second.waitForFinished(kWaitMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ExpectLaterStartEnds(CPL_PROGRAM, first);
     EndRunning(first, 0);
     EXPECT_FALSE(MarkerHeld());
+}
+
+TEST_F(Program, AfterACrashTheNextStartRunsAsTheFirst)
+{
+    if (!InPrivateNamespace())
+        GTEST_SKIP() << "needs the private network namespace of scripts/in-private-netns.sh";
+    QProcess& crashed = Start(CPL_PROGRAM);
+    ASSERT_TRUE(WaitFor([&] { return HoldsMarker(crashed); }))
+        << crashed.readAllStandardError().toStdString();
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(kWaitMs));
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    // The marker went with its copy; nothing is left to clean up.
+    EXPECT_FALSE(MarkerHeld());
+
+    QProcess& next = Start(CPL_PROGRAM);
+    ASSERT_TRUE(WaitFor([&] { return HoldsMarker(next); }))
+        << next.readAllStandardError().toStdString();
+    ExpectLaterStartEnds(CPL_PROGRAM, next);
+    EndRunning(next, 0);
 }
 
 TEST_F(Program, TheInstalledProgramFindsItsLanguageFilesAndLibrary)
@@ -177,7 +232,10 @@
 
     QProcess& installed = Start(prefix + "/bin/cpl-tk3x0");
     // The marker is claimed only once the language file has been loaded.
-    ASSERT_TRUE(WaitFor(MarkerHeld)) << installed.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return HoldsMarker(installed); }))
+        << installed.readAllStandardError().toStdString();
+    // The marker goes by the user, not by the folder the program lies in.
+    ExpectLaterStartEnds(CPL_PROGRAM, installed);
     EndRunning(installed, 0);
 }
 
